The Import view tests mostly stop once the view says the plate was imported. They hardly look at what was stored: a wrong name, format, number of reads or source file on the saved plate could pass unnoticed. Please follow the chosen, pasted, format-locked and hand-drawn imports through to the saved plate and check those four facts. Also cover several reads saved together as one plate, a file chooser closed without a choice, and a proposal that is left unconfirmed, which must save nothing. The stored plate is what users keep, so it deserves direct checks.

The import tests drive the view by its accessible names and then read the session state, so they are strong on what the user sees. They are weak on what the user keeps. In the round-based test, the check after the "Plate imported" message is that the workbook holds `round + 1` plates. That rules out a double import, but it says nothing about the content of the plate that was appended.

The other endings have the same weakness. The paste test finishes on the suggested name "Pasted data" in the text field and does not confirm. The format-lock test finishes with a 384-well preview and a screenshot, also without confirming. The drag test does confirm, but then it reads a single member of the saved plate, `source.userCorrected`. In each case, the step from proposal to stored record is unchecked or barely checked.

The records make direct checks easy. A `Plate` carries its name, format, reads and source, and the source carries the file name and hash. `WorkbookStore` exposes the open workbook through `state()`, and the fixture already owns that store. The tests can therefore compare stored values without new support from the program, and they do not have to parse the sentence in the callout.

One detail needs care: the workbook pointer in `WorkbookState` is null while none is open, and importing the first plate opens one. A test that expects nothing to be saved would dereference null if it went straight to `workbook->plates`. I therefore give the fixture a `plates()` accessor that returns an empty vector in that case. It returns copies, which is fine for a handful of small plates and means that no reference outlives a published state.

The expected content goes into a small struct, `SavedPlate`, with name, format, number of reads and file name. `expectSaved` compares a plate with it. Writing the four comparisons out in every test would also work, but it would invite tests that check three of the four and forget the last. With the struct, every caller has to state the complete expectation on one line.

Most tests import once, so `confirmAndExpect` handles that whole step. It asserts that nothing is saved yet, presses "Confirm and create plate", asserts `ImportKind::Imported` and exactly one plate, and then compares the content. It also compares `importedFormat` and `importedReadCount` with the same expectation, because the session keeps those separately from the workbook. If the two ever disagree, the message on screen would probably describe a different plate from the stored one.

The round-based test cannot use that helper, since its second round starts with a plate already saved and it clicks Confirm twice on purpose. It keeps its own count check and calls `expectSaved` on the last plate. For "Run 7.csv", the present check in round 0 is satisfied by any single plate, even one named "Run" with no reads. Under the new lines, the plate must be named "Run 7", have 96 wells and one read, and name "Run 7.csv" as its source.

The second round allows one more comparison. Both plates come from the same file, so their `sha256` values must be equal, while their ids must differ. I compare the hashes with each other instead of writing a literal digest, because a literal would tie the test to the exact bytes of the generated grid. I also expect `userCorrected` to be false there, as the counterpart of the true value that the drag test already expects.

In the paste test, confirming with the suggested name would be the weaker choice. The suggestion and the fallback for a blank name are probably the same text, so a field whose typing is ignored would still give the right answer. I clear the field and type "Assay 3" instead. The saved plate must then carry "Assay 3" as its name and still give "Pasted data.txt" as its source file, which shows that the two values are kept apart.

The format-lock test ends with only the 384-well read ticked, which makes it a good place to confirm. The expected plate has 384 wells and one read. A confirmation that took the reads of the original selection would give a 96-well plate with three reads and fail on both values. I leave `userCorrected` alone here, because whether a changed selection counts as a correction is not something this test should decide.

The opposite case needs its own test: several reads becoming one plate. The text from `threePlatesAnd384` starts with reads 0, 1 and 2 selected. Unticking read 0 leaves {1, 2}, and ticking it again gives {1, 2, 0}, because `toggleBlock` is documented to add a block at the end of the selection. Confirming must store one plate with three reads, not three plates. The test pins the order in the session state and makes no claim about the order of the stored reads, since comparing those would need grids with distinct values.

The last new test covers the paths that must save nothing. With an empty `chosen` queue the chooser returns no path, so the session must stay `Idle`, no parse may run and the drop zone must remain. A second `startPaste` while a proposal is open must return false, as `ImportSession` promises. Leaving the view with that proposal must bring it back to idle with no plates. A fresh paste is then confirmed and must be the only saved plate, so the discarded proposal cannot turn up later.

For the drag test, I do not want to guess the format of the two-by-two region. Its first column holds well labels, so the format depends on how the region is read. I take the format of block 1 from the proposal just before confirming and expect the plate to have the same one. I also check that the selection is {1}, because the region drawn last is selected alone. The saved plate must then have one read, and the earlier one-cell read is left out.

A failed assertion inside a helper returns only from that helper, so the calling test carries on. That matters in the drag test, where the next check calls `plates.front()` on the workbook. I therefore keep the existing `ASSERT_EQ` on the `Imported` state directly after the helper call, and it still protects that access. The existing checks all remain, and the new ones rest on the documented behaviour of the stores and on values that the tests already establish.

@@ -82,6 +82,14 @@
     // Read from the session, not from the widgets. It can therefore change before the page does,
     // until queued events have been handled.
     ImportKind kind() const { return imports.state().kind; }
+    /// The plates saved so far; empty while no workbook is open.
+    std::vector<Plate> plates() const
+    {
+        // The first import opens the workbook. Until then the pointer is null, and a test that
+        // expects nothing saved must not follow it.
+        const auto& workbook = workbooks.state().workbook;
+        return workbook ? workbook->plates : std::vector<Plate>{};
+    }
     /// Waits until no parse is running.
     void settle()
     {
@@ -206,6 +214,37 @@
 {
     return matrixText(12, "ABCDEFGH") + "\n" + matrixText(12, "ABCDEFGH") + "\n" + matrixText(12, "ABCDEFGH") +
         "\n" + matrixText(24, "ABCDEFGHIJKLMNOP");
+}
+
+/// What an import is expected to leave on the plate it saves.
+struct SavedPlate {
+    std::string name;
+    PlateFormat format;
+    size_t reads;
+    std::string fileName;
+};
+
+void expectSaved(const Plate& plate, const SavedPlate& expected)
+{
+    EXPECT_EQ(plate.name, expected.name);
+    EXPECT_EQ(plate.format, expected.format);
+    EXPECT_EQ(plate.reads.size(), expected.reads);
+    EXPECT_EQ(plate.source.fileName, expected.fileName);
+}
+
+/// Confirms the proposal on show and checks the plate it saves. For the first
+/// import of a test: nothing may be saved before, and one plate after.
+void confirmAndExpect(ImportApp& app, const SavedPlate& expected)
+{
+    ASSERT_TRUE(app.plates().empty());
+    app.click(QStringLiteral("Confirm and create plate"));
+    ASSERT_EQ(app.kind(), ImportKind::Imported);
+    const std::vector<Plate> plates = app.plates();
+    ASSERT_EQ(plates.size(), 1u);
+    expectSaved(plates.front(), expected);
+    // The session keeps its own summary for the page, which must agree with the stored plate.
+    EXPECT_EQ(app.imports.state().importedFormat, expected.format);
+    EXPECT_EQ(app.imports.state().importedReadCount, static_cast<int>(expected.reads));
 }
 
 // Goes through the whole import twice with one path, to show that a finished import leaves nothing
@@ -263,6 +302,15 @@
         // One plate after the first round and two after the second. The repeated file adds a plate
         // of its own, while the double click on Confirm adds none.
         ASSERT_EQ(app.workbooks.state().workbook->plates.size(), static_cast<size_t>(round + 1));
+        const Plate saved = app.plates().back();
+        expectSaved(saved, {"Run 7", 96, 1, "Run 7.csv"});
+        EXPECT_FALSE(saved.source.userCorrected); // the detected grid was taken as it is
+        if (round == 1) {
+            // The same bytes give the same hash, while each plate has an id of its own.
+            const Plate first = app.plates().front();
+            EXPECT_EQ(saved.source.sha256, first.source.sha256);
+            EXPECT_NE(saved.id, first.id);
+        }
         if (round == 0) {
             shoot(app, "imported");
         }
@@ -364,6 +412,11 @@
     // Pasted text has no file, so it goes by the name "Pasted data.txt". The plate name drops the
     // extension, just as it does for a chosen file.
     EXPECT_EQ(name->text(), QStringLiteral("Pasted data"));
+
+    // A typed name replaces the suggested one on the plate, but not the file name in its source.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("Assay 3"));
+    confirmAndExpect(app, {"Assay 3", 96, 1, "Pasted data.txt"});
 }
 
 TEST(ImportView, TheZonesContextMenuPastesAndIsOffOverABlankClipboard)
@@ -450,6 +503,55 @@
     EXPECT_FALSE(box(0)->isEnabled());
     EXPECT_TRUE(hasNamed<PlateMap>(app.root(), QStringLiteral("Plate, 384 wells")));
     shoot(app, "format-lock");
+
+    // The plate follows the ticks as they are now, not the selection the proposal started with.
+    confirmAndExpect(app, {"Pasted data", 384, 1, "Pasted data.txt"});
+}
+
+TEST(ImportView, SeveralReadsAreSavedAsOnePlate)
+{
+    ImportApp app;
+    ASSERT_TRUE(app.imports.startPaste(QString::fromStdString(threePlatesAnd384())));
+    QApplication::processEvents();
+    auto reads = app.root()->findChildren<Checkbox*>();
+    ASSERT_EQ(reads.size(), 4);
+    const QString first = reads[0]->accessibleName();
+    // Unticked and ticked again, read 0 goes behind the two reads that stayed selected.
+    findNamed<Checkbox>(app.root(), first)->toggle();
+    QApplication::processEvents();
+    EXPECT_EQ(app.imports.state().selection, (std::vector<int>{1, 2}));
+    findNamed<Checkbox>(app.root(), first)->toggle();
+    QApplication::processEvents();
+    EXPECT_EQ(app.imports.state().selection, (std::vector<int>{1, 2, 0}));
+    confirmAndExpect(app, {"Pasted data", 96, 3, "Pasted data.txt"});
+}
+
+TEST(ImportView, NothingIsSavedWithoutConfirming)
+{
+    ImportApp app;
+    // The queue is empty, so the chooser answers as if it had been closed without a choice.
+    app.click(QStringLiteral("Choose a file"));
+    EXPECT_EQ(app.kind(), ImportKind::Idle);
+    EXPECT_EQ(app.imports.runningParses(), 0);
+    EXPECT_TRUE(hasNamed(app.root(), QStringLiteral("Drop zone")));
+
+    const QString text = QString::fromStdString(matrixText(12, "ABCDEFGH"));
+    ASSERT_TRUE(app.imports.startPaste(text));
+    QApplication::processEvents();
+    EXPECT_FALSE(app.imports.startPaste(text)); // the open proposal is not replaced
+    ASSERT_EQ(app.kind(), ImportKind::Proposal);
+
+    // Leaving the view discards the proposal.
+    app.navigate(ViewId::Library);
+    app.navigate(ViewId::Import);
+    EXPECT_EQ(app.kind(), ImportKind::Idle);
+    EXPECT_TRUE(hasNamed(app.root(), QStringLiteral("Drop zone")));
+    EXPECT_TRUE(app.plates().empty());
+
+    // The next import saves its own plate only; the discarded one does not turn up with it.
+    ASSERT_TRUE(app.imports.startPaste(text));
+    QApplication::processEvents();
+    confirmAndExpect(app, {"Pasted data", 96, 1, "Pasted data.txt"});
 }
 
 TEST(ImportView, DraggingOverTheRawTableAddsARead)
@@ -515,7 +617,11 @@
     ASSERT_TRUE(app.notices.notice());
     EXPECT_EQ(app.notices.notice()->text, QStringLiteral("Saved to %1.").arg(written));
 
-    app.click(QStringLiteral("Confirm and create plate"));
+    // The region drawn last is selected alone. The plate takes its format and its one read, and the
+    // one-cell read drawn before it is left out.
+    EXPECT_EQ(app.imports.state().selection, (std::vector<int>{1}));
+    const PlateFormat drawn = app.imports.state().proposal->blocks[1].format;
+    confirmAndExpect(app, {"Pasted data", drawn, 1, "Pasted data.txt"});
     ASSERT_EQ(app.kind(), ImportKind::Imported);
     // The region was drawn by hand, and the saved plate keeps a record of that in its source.
     EXPECT_TRUE(app.workbooks.state().workbook->plates.front().source.userCorrected);
